RTF text is always read as code page 1252, whatever the document says about its encoding. A friction document written with a Cyrillic, Central European, Greek, Turkish or Baltic font, or declaring such a code page for the whole document, therefore shows accented Latin letters instead of its words, and the table is unreadable. Bytes should be read in the Windows code page that the font's table entry gives, or else in the document's own. Text in Western fonts, and in character sets outside those five, must keep reading as code page 1252.

The reader turns every text byte into a character through `textCharacter`, and that function knows one code page. It asks `Cp1252Assigns` and `Cp1252ToUnicode` and has no parameter that could say anything else. RTF, however, is an 8-bit format in which the meaning of a byte above 0x7F depends on the font it is written in. The font table entry carries `\fcharset`, and the document's header carries `\ansicpg` as the general setting.

Both words are lost today. In the font table branch of `controlWord` only `f` is acted on, so `\fcharset204` passes without a trace. In document text there is no branch for `ansicpg` next to `deff`, and it probably falls through to the formatting handlers, which ignore words they do not know. By the time `byte` sees the text, nothing remains that could tell Cyrillic from French.

A concrete input makes this plain. Take a document with the font entry `{\f0\fcharset204 Arial;}` and the text `\f0\'d2\'f0\'e5\'ed\'e8\'e5`. Under the present lines the six bytes are looked up in code page 1252 and come out as "Òðåíèå". In code page 1251 the same bytes are U+0422, U+0440, U+0435, U+043D, U+0438 and U+0435, which is "Трение", the Russian word for friction. With the font's code page kept and used, that is what the window gets.

The second example has no charset on any font, only `\ansicpg1253` in the header, and the text `\'ec`. Today 0xEC gives "ì". In code page 1253 it is U+03BC, the small mu that a Greek document would use for a friction coefficient. This case needs the document's own code page as the fallback for a font that does not name one.

The code page has to live with the font, so the `fonts_` map needs more than a name as its value. I make the value a small `FontEntry` holding the name and the code page. A second map from font number to code page would also work, but it would need its own bound and could drift from the first. With one map, the `kMaxTableEntries` limit covers both facts at once.

Two places store a font today: `closeGroup`, for an entry that ends with its brace, and `byte`, for one that ends with a semicolon. Both would have to store the code page as well, so I move the storing into `storeFont`. The conditions stay as they are. `closeGroup` stores only a name that is not empty, because otherwise it would overwrite an entry that the semicolon has just stored, while `byte` stores at the semicolon even when the name is empty.

The code page being read is reset when `\f` starts a new entry, and not when an entry is stored. A group nested inside an entry can trigger the store in `closeGroup` before the outer name is complete, and resetting there would lose the charset for the name that follows. Since `\f` already clears the pending name, it is the natural place for the code page too. I also accept `\cpg` in an entry, which gives the code page number directly, and of the two words the later one wins.

Charset numbers are not code page numbers, so a short switch translates them: 161 is Greek (1253), 162 Turkish (1254), 186 Baltic (1257), 204 Cyrillic (1251) and 238 Central European (1250). Charset 1 means the default, so it maps to the same marker as an entry with no charset at all, and the document's code page applies. Charset 0 is the Western one and stays 1252 even in a document that declares another code page, which is how such bytes read now.

Any other charset also goes to 1252. The multi-byte East Asian sets cannot be decoded a byte at a time, and symbol fonts do not hold letters in a Windows code page. Their text therefore comes out as it does today. The same holds for an `\ansicpg` or `\cpg` value without a table: `highHalf` returns a null pointer and `textCharacter` takes the existing 1252 path.

`CodePage1252.h` offers conversions for 1252 only, so the five other pages have to be defined here. The standard library has no dependable conversion by Windows code page, and calling the operating system would make the result depend on the platform. Each page differs from ASCII only from 0x80 up, so 128 `char16_t` values per page are enough. Bytes below 0x80 do not consult the tables. Unassigned positions hold 0, the value `textCharacter` already returns for the five gaps in 1252, and `character` returns early on 0.

The font of the text is found in `css` with a rule that matters here as well: the chosen font, or `defaultFont_` when none is chosen. If the decoding used a different rule, text before any `\f` could be shown in one font and read in the encoding of another. I move the lookup into `currentFont` and let both `css` and `textCodePage` call it. The number is resolved when a byte is read, so `\ansicpg` has its effect on a font without a charset wherever it stands in the header.

Font names go through the same function, so a name is read in the code page of its own entry. The charset normally comes before the name, so it is known by then. Most names are plain ASCII and do not change. `\u` characters do not pass through `textCharacter`, so they do not depend on any of this.

For the callers, the signature of `RtfToHtml` does not change. The friction window still gets HTML and still measures its size for `FrictionOutputRefusal`. The lookup adds one map search per text byte, next to the one `css` already makes for each character, so the work stays in proportion to the input. The header's description speaks of code page 1252 and `\u` characters and deserves a wider wording at some later point.

Tests should pin down the two examples above, and also a font with `\fcharset1` in a document that declares 1251, which must read as Cyrillic. A font with `\fcharset0` in that same document must still give "é" for `\'e9`. One document using two fonts with charsets 238 and 204 should show `\'e8` as "č" in the first and "и" in the second, including after a group closes and the earlier font returns. Finally, an unassigned byte such as 0xD2 in a Greek font should write nothing, and an unsupported charset such as 128 should keep giving the 1252 reading.

@@ -3,8 +3,9 @@
  * braces push and pop a GroupState, control words change the state on top of that stack, and text
  * goes through byte and character to HtmlBuilder with a CSS string made from that state. Font and
  * colour tables are filled as they are read and looked up when text or a cell needs them, so they
- * must come before their use in the document. Two helpers at the end compare sizes with the
- * window's limits and word the refusals.
+ * must come before their use in the document. A font's entry also decides the code page in which
+ * the bytes written in that font are read. Two helpers at the end compare sizes with the window's
+ * limits and word the refusals.
  */
 #include "tools/friction/RtfReader.h"
 
@@ -24,9 +25,159 @@
 
 namespace {
 
-// The character a byte of RTF text stands for (code page 1252); 0, which
-// writes nothing, for the five bytes the code page leaves unassigned.
-char32_t textCharacter(unsigned char byte) {
+// Code page of a font whose entry names none: the one of the document applies.
+constexpr int kDocumentCodePage = 0;
+constexpr int kWesternCodePage = 1252;
+
+// The characters of the bytes 0x80 to 0xFF in one Windows code page; 0 for a
+// byte the code page leaves unassigned. Below 0x80 all of them are ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Greek
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // F8
+};
+
+// Turkish
+constexpr HighHalf kCp1254 = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178, // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+// Baltic
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000, // 98
+    0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6, // B8
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, // C8
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF, // D8
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C, // E8
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
+};
+
+// Null for a code page without a table here, which is then read as 1252.
+const HighHalf* highHalf(int codePage) {
+    switch (codePage) {
+    case 1250:
+        return &kCp1250;
+    case 1251:
+        return &kCp1251;
+    case 1253:
+        return &kCp1253;
+    case 1254:
+        return &kCp1254;
+    case 1257:
+        return &kCp1257;
+    default:
+        return nullptr;
+    }
+}
+
+// The code page that goes with the number of \fcharset. Symbol fonts and the
+// multi-byte character sets have none that fits and are read as 1252.
+int charsetCodePage(int charset) {
+    switch (charset) {
+    case 1: // "default"
+        return kDocumentCodePage;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return kWesternCodePage;
+    }
+}
+
+// The character a byte of RTF text stands for in the code page; 0, which
+// writes nothing, for a byte the code page leaves unassigned.
+char32_t textCharacter(unsigned char byte, int codePage) {
+    const HighHalf* table = byte >= 0x80 ? highHalf(codePage) : nullptr;
+    if (table)
+        return (*table)[byte - 0x80];
     return Cp1252Assigns(byte) ? Cp1252ToUnicode(byte) : 0;
 }
 
@@ -66,6 +217,11 @@
     CharacterFormat chars;
     ParagraphFormat paragraph;
     int unicodeSkip = 1; // \ucN: fallback characters after each \uN
+};
+
+struct FontEntry {
+    std::string name;
+    int codePage = kDocumentCodePage;
 };
 
 struct Colour {
@@ -194,6 +350,10 @@
     void byte(unsigned char b);
     void character(char32_t c);
     void tableText(unsigned char b);
+    void storeFont();
+    const FontEntry* currentFont() const; // null when the font table has no such entry
+    int effectiveCodePage(int fontCodePage) const;
+    int textCodePage() const;
     std::string css() const;
 
     GroupState& state() { return stack_.back(); }
@@ -209,9 +369,11 @@
     RowDefinition row_;
     std::string pendingCellBackground_;
     int pendingMerge_ = 0; // 1 first of a vertical merge, 2 merged into the cell above
-    std::map<int, std::string> fonts_;
+    int documentCodePage_ = kWesternCodePage; // \ansicpg
+    std::map<int, FontEntry> fonts_;
     int fontBeingNamed_ = 0;
     std::string fontName_;
+    int fontCodePage_ = kDocumentCodePage;
     int defaultFont_ = -1;
     std::vector<Colour> colours_;
     Colour colourBeingRead_;
@@ -266,14 +428,10 @@
         --overflowDepth_;
         return true;
     }
-    // A font entry may end with its group instead of a semicolon.
-    if (state().destination == Destination::FontTable) {
-        // The name is empty when a semicolon has already stored it, and then the stored one must
-        // stay.
-        if (!fontName_.empty() && fonts_.size() < kMaxTableEntries)
-            fonts_[fontBeingNamed_] = fontName_;
-        fontName_.clear();
-    }
+    // A font entry may end with its group instead of a semicolon. The name is empty when a
+    // semicolon has already stored it, and then the stored one must stay.
+    if (state().destination == Destination::FontTable && !fontName_.empty())
+        storeFont();
     // stack_[0] stands for "outside the document", stack_[1] is {\rtf1 ...}:
     // closing that ends the document, and what follows it is not read.
     if (stack_.size() <= 2)
@@ -404,6 +562,12 @@
         if (w.name == "f") {
             fontBeingNamed_ = w.parameter;
             fontName_.clear();
+            fontCodePage_ = kDocumentCodePage;
+        } else if (w.name == "fcharset") {
+            fontCodePage_ = charsetCodePage(w.parameter);
+        } else if (w.name == "cpg") {
+            // Gives the code page itself; of \fcharset and \cpg the later one counts.
+            fontCodePage_ = w.parameter;
         }
     } else if (s.destination == Destination::ColorTable) {
         // Clamped so that each component prints as exactly two hex digits; the colour buffers in
@@ -421,6 +585,8 @@
         s.unicodeSkip = std::clamp(w.parameter, 0, 255);
     } else if (w.name == "deff") {
         defaultFont_ = w.parameter;
+    } else if (w.name == "ansicpg") {
+        documentCodePage_ = w.parameter;
     } else if (w.name == "par") {
         html_.endParagraph(s.paragraph);
     } else if (w.name == "line") {
@@ -579,11 +745,9 @@
         return;
     case Destination::FontTable:
         if (b == ';') {
-            if (fonts_.size() < kMaxTableEntries)
-                fonts_[fontBeingNamed_] = fontName_;
-            fontName_.clear();
+            storeFont();
         } else if (fontName_.size() < kMaxFontName && b >= 0x20) {
-            AppendUtf8(fontName_, textCharacter(b));
+            AppendUtf8(fontName_, textCharacter(b, effectiveCodePage(fontCodePage_)));
         }
         return;
     case Destination::ColorTable:
@@ -601,7 +765,33 @@
     if (b == '\t')
         character(U'\t');
     else if (b >= 0x20)
-        character(textCharacter(b));
+        character(textCharacter(b, textCodePage()));
+}
+
+// Ends the entry being read. Its code page is left alone, since only the next \f begins another
+// entry.
+void Reader::storeFont() {
+    if (fonts_.size() < kMaxTableEntries)
+        fonts_[fontBeingNamed_] = {fontName_, fontCodePage_};
+    fontName_.clear();
+}
+
+// Text before any \f is in the document's default font.
+const FontEntry* Reader::currentFont() const {
+    const int chosen = stack_.back().chars.font;
+    const auto entry = fonts_.find(chosen >= 0 ? chosen : defaultFont_);
+    return entry != fonts_.end() ? &entry->second : nullptr;
+}
+
+int Reader::effectiveCodePage(int fontCodePage) const {
+    return fontCodePage != kDocumentCodePage ? fontCodePage : documentCodePage_;
+}
+
+// The code page of text bytes at this point: that of their font, or the document's when the font
+// names none or is not in the table.
+int Reader::textCodePage() const {
+    const FontEntry* font = currentFont();
+    return effectiveCodePage(font ? font->codePage : kDocumentCodePage);
 }
 
 void Reader::character(char32_t c) {
@@ -631,13 +821,12 @@
                  (c.underline && c.strike ? " " : "") + (c.strike ? "line-through" : "");
     if (c.script != Script::Normal)
         style += c.script == Script::Super ? ";vertical-align:super" : ";vertical-align:sub";
-    // Text before any \f is in the document's default font.
-    auto font = fonts_.find(c.font >= 0 ? c.font : defaultFont_);
-    if (font != fonts_.end() && !font->second.empty()) {
+    const FontEntry* font = currentFont();
+    if (font && !font->name.empty()) {
         // These characters could end or alter the quoted name or the declaration around it, so
         // they are left out.
         std::string name;
-        for (char ch : font->second)
+        for (char ch : font->name)
             if (ch != '\'' && ch != '"' && ch != ';' && ch != '\\')
                 name += ch;
         style += ";font-family:'" + name + "'";
